The picture tests report their failures poorly. In EffectCorpusScores, one missing or unreadable score ends the whole test, so the scores after it are neither painted nor checked. An exception from reading a score also loses the score's name. If the layout fails or yields no pages, the report gives no reason, and a picture that cannot be saved fails without its full path or a cause. A missing, unreadable or unlayoutable score should be reported with its name and reason while the remaining scores are still handled. A failed picture save should name the full path and the cause.

EffectCorpusScores goes through a list of score files and, for each, checks that the file exists, reads it, lays it out, paints page 1 and saves a picture. The existence check is an ASSERT_TRUE placed directly in the test body, so a failure returns from the whole test. The comment above it even says so. For a test whose purpose is to give a person a set of pictures to look at, that is the wrong trade, because one absent file hides the state of every score after it.

Take "Wah.gp5" as the missing file. Under the present lines the four names before it are handled, the report says "missing corpus score", and the test is over, so "accentuations.gp5" and the names after it are never tried. With the new lines the same input gives one failure containing the full path of the missing file, and the loop moves on to "accentuations.gp5". The test still fails, but it fails once per real problem and leaves the other pictures behind.

Reading has a subtler weakness. The result of gp::readFile goes straight into the make_shared call with nothing around it, and building a Score is documented to throw a runtime error when the document is refused. Such an exception leaves the test body and unwinds the SCOPED_TRACE that holds the file name. GoogleTest then reports the exception text alone. For a refusal such as "Beat limit exceeded", the reader learns what was refused but not in which file. Catching std::exception inside the loop keeps the trace alive while the failure is recorded, so the name and the reason appear together.

I keep the try block around the read alone. Wrapping the whole round would also swallow exceptions from painting under a message about reading, which would mislead. It would also reindent a lot of code for little gain. An exception thrown while painting therefore still ends the test as it does now, and I accept that, because it points to a fault in the program and not to a bad input file.

The layout step needs its own message. ScorePage keeps layoutError, which says why the last relayout showed an empty page in place of the score and is empty after a successful pass. The present code never looks at it. It only asserts that pages is not empty, and a failed layout may well pass that check, since an empty page is probably still a page. The failure would then surface later as a puzzling complaint about the page's contents. I read layoutError first and report it, and I keep the check on pages after it, because front() on an empty list is undefined.

Both of these checks become a recorded failure followed by continue, like the check for the file. The obvious alternative is to move the round into a void helper, where an ASSERT would return from the helper only. That is tidy too, but it moves the painting code as well, and the reader would have to find out that the ASSERT no longer ends the test. Explicit continue statements show the intent where the decision is made.

Saving is the other half of the problem, and it concerns both picture tests. Each calls mkpath on "paint_pictures" and ignores the result, then wraps image.save in a bare EXPECT_TRUE. If the folder cannot be created, because a plain file of that name is in the way or the working directory is read-only, the only sign is that the save expression was false. The path is relative as well, so the report does not tell where the picture was supposed to go, and that depends on how the tests are started.

I put folder creation and saving into one small function, savePicture, used by both tests. It works out the absolute folder, reports a failure to create it and returns, since trying to write afterwards would only add a second message about the same cause. It writes through QImageWriter because QImage::save returns only a bool, whereas the writer offers errorString. The format still follows from the .png suffix, so the pictures keep their names and their type. For the sampler, a failed write now reads "cannot write", then the full path ending in paint_pictures/effects_sampler.png, then the writer's reason.

A failed save is not fatal in either test today, and it stays that way. The sampler goes on to its label counts, and the corpus loop goes on to the bars and their numbers, because neither needs the file on disk. With folder creation inside savePicture, the separate mkpath call before the list of names has no purpose left, so it goes.

No check becomes weaker. A missing file, a refused score, a failed layout, an empty page list and a failed save all still turn the test red. The one additional condition is that layoutError is empty, which follows from its contract for any score that is laid out successfully. What has to be pinned down is the behaviour for good input, and the existing expectations already cover that, so I see no need for a separate test of the failure messages.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace tesk::testing {
@@ -424,6 +426,22 @@
 
 namespace tesk::testing {
 namespace {
+
+// Writes a picture into paint_pictures below the working directory, making the folder when it is
+// missing. A failure names the full path, because the working directory depends on how the tests are
+// started. QImageWriter stands in for QImage::save, which does not tell why it failed.
+void savePicture(const QImage& image, const QString& fileName)
+{
+    const QDir folder(QDir().absoluteFilePath("paint_pictures"));
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.path().toStdString();
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
 
 // Takes a plain function pointer, so only lambdas without captures can be passed; every value they
 // set has to be written inside them.
@@ -516,10 +534,7 @@
         painted.page->printLayout = true;
         painted.page->paintScore(painter, QRectF(0, 0, 794, 560));
     }
-    // QImage::save does not create folders, so the folder, relative to the working directory, has
-    // to exist first.
-    QDir().mkpath("paint_pictures");
-    EXPECT_TRUE(image.save("paint_pictures/effects_sampler.png"));
+    savePicture(image, "effects_sampler.png");
 
     // The labels of the sampler that fall on the painted area, each once.
     painted.paint();
@@ -545,26 +560,45 @@
     const QByteArray env = qgetenv("TESK_CORPUS");
     const QDir folder((env.isEmpty() ? QString(TESK_DEFAULT_CORPUS) : QString::fromLocal8Bit(env)) + "/gp5");
     ASSERT_TRUE(folder.exists()) << "corpus folder not found: " << folder.path().toStdString() << "; set TESK_CORPUS";
-    QDir().mkpath("paint_pictures");
     const QStringList names{"vibrato.gp5", "ottavia.gp5", "other-effects.gp5", "ranges.gp5", "Wah.gp5",
                             "accentuations.gp5", "chords.gp5", "full-song-2.gp5", "tuplets.gp5"};
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         SCOPED_TRACE(name.toStdString());
-        // Ends the whole test, not just this round of the loop, so scores later in the list are
-        // not painted once one is missing.
-        ASSERT_TRUE(QFileInfo::exists(path)) << "missing corpus score";
+        // A score that is missing, cannot be read or cannot be laid out ends this round of the loop
+        // alone, so the scores later in the list are still painted.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "missing corpus score: " << path.toStdString();
+            continue;
+        }
+        // Caught here because an exception leaving the test would drop the trace above, and the
+        // report would not say which score was refused.
+        std::shared_ptr<const Score> score;
+        try {
+            score = std::make_shared<const Score>(gp::readFile(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read the score: " << error.what();
+            continue;
+        }
         // A new page for each score, so that no layout or cached state carries over from the one
         // before.
         auto page = std::make_unique<ScorePage>();
         page->musicFontFamily = musicFamily();
         page->printLayout = true;
-        page->setScore(std::make_shared<const Score>(gp::readFile(path)));
+        page->setScore(score);
         // Needs the font, the print layout and the score set above, since the page rectangles read
         // below are expected from this call.
         page->relayout(false);
+        // A failed layout shows an empty page instead of the score, so its reason is checked first.
+        if (!page->layoutError.empty()) {
+            ADD_FAILURE() << "cannot lay the score out: " << page->layoutError;
+            continue;
+        }
         // Guards the front() call below, which is undefined on an empty list.
-        ASSERT_FALSE(page->pages.empty());
+        if (page->pages.empty()) {
+            ADD_FAILURE() << "the layout has no pages";
+            continue;
+        }
         const QRectF first = page->pages.front();
         QImage image(QSize(static_cast<int>(first.width() * 2), static_cast<int>(first.height() * 2)),
                      QImage::Format_RGB32);
@@ -578,7 +612,7 @@
             painter.translate(-first.topLeft());
             page->paintScore(painter, first);
         }
-        EXPECT_TRUE(image.save("paint_pictures/effects_" + QFileInfo(name).completeBaseName() + ".png"));
+        savePicture(image, "effects_" + QFileInfo(name).completeBaseName() + ".png");
         // Without any bars on the page the next check would have nothing to look for and would
         // pass.
         EXPECT_FALSE(firstPageBars(*page).empty());
